The OS step tests get their pages from `AllocateAndFill`, whose name is wrong: it allocates pages and fills none of them. Its bare `true` or `false` argument also hides which pages a boot reserves. The addresses come back as 64-bit values, so the tests keep casting them to the 32 bits that simulated memory takes.

Make each test that uses it state the type and number of pages it reserves, with addresses it can use directly. An address from this helper that does not fit in 32 bits should fail the test. All present expectations must stay.

`AllocateAndFill` does two jobs behind one flag, and its name describes neither of them well. It always allocates two runtime pages. With `all` set it also allocates two single boot-services pages and then rewrites the memory type in the HOB of the second one. It never writes to the pages themselves, and its own comment has to say so. A reader who trusts the name would look for a fill pattern in the helper, while the patterns are actually set in the test.

The flag is the second problem. A call such as `AllocateAndFill(machine.startBoot(), false)` says nothing about the two runtime pages that it reserves, yet the expected ranges depend on exactly that size. The literal 0x2000 in the expected pair only makes sense after looking up what `false` leaves out. The `true` variant is used to set up one scenario, the scribble test with its three ranges, so the extra branch is not really shared code.

The third awkwardness is the width of the addresses. `Pages` holds `EFI_PHYSICAL_ADDRESS` values, which are 64 bits wide, because that is what `AllocatePages` writes. The accessors of `sim::Memory` take `uint32_t`, so the tests cast `first.runtime`, `first.boot`, `first.retyped` and `full.runtime` before use. These casts add noise to the checks, and each one would drop high bits silently.

I replace the struct and the flagged function with one small helper, `Allocate`, that takes the boot, the memory type and the page count and returns a `uint32_t`. A call then reads as `Allocate(boot, EfiRuntimeServicesData, 2)`, so the type and the size stand beside the variable that receives the address. The parameters follow the order that the `AllocatePages` service already uses. I considered only renaming the function and turning the flag into an enum, but that would keep the hidden sizes and a struct whose `boot` and `retyped` fields stay zero in three of its four uses.

The retyping moves into the scribble test. It belongs to that scenario, and it depends on order: `hobsOfType(EFI_HOB_TYPE_MEMORY_ALLOCATION).back()` is the HOB of the page just allocated only if nothing else has been allocated since. With the three allocations and the type change in sequence in the test, that dependency is easy to see. I keep the explanation that the OS step must go by the type in the HOB at the end of the boot and not by the type asked for, because that is the reason the third page exists.

For the scribble test the sequence of service calls stays the same: two `EfiRuntimeServicesData` pages, one `EfiBootServicesData` page, then another one whose HOB becomes `EfiRuntimeServicesData`. The simulator is deterministic, so the same sequence gives the same addresses. The expected result is still the retyped range of 0x1000 bytes followed by the runtime range of 0x2000 bytes, and the single boot-services page is still expected to hold `kScribble`. The later boot, previously requested with `false`, becomes one allocation of two runtime pages, which is all that the flag left in place.

The conversion to 32 bits now happens once, and I want it checked there. Take an allocation at 0x803FE000 as an example. The old cast gives 0x803FE000, and so does the helper, whose `address >> 32` is 0. If the service ever returned 0x1803FE000, the old cast would also give 0x803FE000 without complaint. The helper records a failure in that case, because the shifted value is 1 and not 0. This matters for the check that the second boot gets the same address as the first: it used to compare two 64-bit values and now compares two 32-bit ones. With the upper half required to be zero in both, the comparison loses nothing.

The status check stays an `EXPECT_EQ` against `EFI_SUCCESS`, since the helper returns a value and a fatal assertion cannot be used there. That matches how `AllocateAndFill` behaves today, so an allocation failure is reported in the same non-fatal way. The comment on that limit moves to the helper.

In the resume test, `kept` and the full boot's range come straight from the helper. The neighbouring pair for `own` keeps its cast. That address probably comes from separate allocation calls with checks of their own, and I do not want to swap what may be a fatal check for a non-fatal one just for uniformity.

No new test case is needed, because the existing expectations already pin down what could go wrong here. A wrong page count would change the 0x2000 in the spared ranges, and a wrong type would make a range appear in or disappear from `runtimeData()`. If the retyping touched the wrong HOB, the expected list and the byte at `retyped + 0xFFF` would no longer match. The single new condition is the check on the upper 32 bits, and it should hold in every present use because simulated memory is a 32-bit address space.

@@ -142,29 +142,15 @@
   EXPECT_EQ(report.notifies.size(), 3u);
 }
 
-struct Pages {
-  EFI_PHYSICAL_ADDRESS runtime = 0, boot = 0, retyped = 0;
-};
-
-// Allocates two runtime pages and, with all set, two single boot-services pages, the second of
-// which is then retyped. It writes nothing to the pages; callers fill them. The checks are EXPECT
-// because ASSERT cannot be used in a function that returns a value.
-Pages AllocateAndFill(sim::Boot &boot, bool all) {
+// Allocates pages through the boot's services and returns their address in the 32 bits that
+// sim::Memory takes. The pages are not written. The checks are EXPECT because ASSERT cannot be
+// used in a function that returns a value.
+uint32_t Allocate(sim::Boot &boot, EFI_MEMORY_TYPE type, UINTN pages) {
   const EFI_PEI_SERVICES **P = boot.services();
-  Pages p;
-  EXPECT_EQ((*P)->AllocatePages(P, EfiRuntimeServicesData, 2, &p.runtime), EFI_SUCCESS);
-  if (all) {
-    EXPECT_EQ((*P)->AllocatePages(P, EfiBootServicesData, 1, &p.boot), EFI_SUCCESS);
-    EXPECT_EQ((*P)->AllocatePages(P, EfiBootServicesData, 1, &p.retyped), EFI_SUCCESS);
-    // Retyped later in the boot, as the FV2 bookkeeping does.
-    uint32_t hob = boot.hobsOfType(EFI_HOB_TYPE_MEMORY_ALLOCATION).back().address;
-    // The newest allocation's HOB is the last of its type, so this changes the third range only.
-    // The OS step has to go by the type in the HOB at the end of the boot, not by the type asked
-    // for.
-    boot.memory().write32(hob + PI_OFFSET_OF(EFI_HOB_MEMORY_ALLOCATION, AllocDescriptor.MemoryType),
-                          EfiRuntimeServicesData);
-  }
-  return p;
+  EFI_PHYSICAL_ADDRESS address = 0;
+  EXPECT_EQ((*P)->AllocatePages(P, type, pages, &address), EFI_SUCCESS);
+  EXPECT_EQ(address >> 32, 0u) << "the pages lie above 4 GiB";
+  return static_cast<uint32_t>(address);
 }
 
 // The OS keeps what the last boot reserved as runtime data and may overwrite
@@ -172,11 +158,18 @@
 TEST(OsStep, ScribblesAllButTheLastBootsRuntimeData) {
   sim::Machine machine(Config({BootFv()}));
   sim::Memory &mem = machine.memory();
-  Pages first = AllocateAndFill(machine.startBoot(), true);
-  const uint32_t runtime = static_cast<uint32_t>(first.runtime);
-  const uint32_t retyped = static_cast<uint32_t>(first.retyped);
+  sim::Boot &boot = machine.startBoot();
+  const uint32_t runtime = Allocate(boot, EfiRuntimeServicesData, 2);
+  const uint32_t bootData = Allocate(boot, EfiBootServicesData, 1);
+  const uint32_t retyped = Allocate(boot, EfiBootServicesData, 1);
+  // Retyped later in the boot, as the FV2 bookkeeping does. The newest allocation's HOB is the
+  // last of its type, so this changes the third range only. The OS step has to go by the type in
+  // the HOB at the end of the boot, not by the type asked for.
+  const uint32_t hob = boot.hobsOfType(EFI_HOB_TYPE_MEMORY_ALLOCATION).back().address;
+  mem.write32(hob + PI_OFFSET_OF(EFI_HOB_MEMORY_ALLOCATION, AllocDescriptor.MemoryType),
+              EfiRuntimeServicesData);
   mem.fill(runtime, 0x2000, 0x11);
-  mem.fill(static_cast<uint32_t>(first.boot), 0x1000, 0x22);
+  mem.fill(bootData, 0x1000, 0x22);
   mem.fill(retyped, 0x1000, 0x33);
   mem.fill(0x80000000u, 0x1000, 0x44);
   machine.osStep();
@@ -187,16 +180,16 @@
   EXPECT_EQ(mem.read8(runtime), 0x11);
   EXPECT_EQ(mem.read8(runtime + 0x1FFF), 0x11);
   EXPECT_EQ(mem.read8(retyped + 0xFFF), 0x33);
-  EXPECT_EQ(mem.read8(static_cast<uint32_t>(first.boot)), sim::Machine::kScribble);
+  EXPECT_EQ(mem.read8(bootData), sim::Machine::kScribble);
   EXPECT_EQ(mem.read8(0x80000000u), sim::Machine::kScribble);
   EXPECT_EQ(mem.read8(retyped - 1), sim::Machine::kScribble);
   EXPECT_EQ(mem.read8(runtime - 1), sim::Machine::kScribble);
 
   // The next boot reserves only its own runtime page pair (the same address).
-  Pages second = AllocateAndFill(machine.startBoot(), false);
+  const uint32_t second = Allocate(machine.startBoot(), EfiRuntimeServicesData, 2);
   // Getting the same address puts the old 0x11 fill inside the new reservation, so it must outlive
   // the next OS step as well.
-  EXPECT_EQ(second.runtime, first.runtime);
+  EXPECT_EQ(second, runtime);
   machine.osStep();
   EXPECT_EQ(mem.read8(runtime), 0x11);
   EXPECT_EQ(mem.read8(retyped), sim::Machine::kScribble) << "not reserved by the last boot";
@@ -273,8 +266,7 @@
 TEST(OsStep, AfterAnS3ResumeTheLastFullBootsRuntimeDataIsSpared) {
   sim::Machine machine(Config({BootFv()}));
   sim::Memory &mem = machine.memory();
-  Pages full = AllocateAndFill(machine.startBoot(), false);
-  const uint32_t kept = static_cast<uint32_t>(full.runtime);
+  const uint32_t kept = Allocate(machine.startBoot(), EfiRuntimeServicesData, 2);
   mem.fill(kept, 0x2000, 0x11);
   machine.osStep();
 
@@ -317,7 +309,7 @@
   }
 
   // What the resume itself reserves is kept beside the full boot's.
-  Pages first = AllocateAndFill(machine.startBoot(), false);
+  const uint32_t fullRuntime = Allocate(machine.startBoot(), EfiRuntimeServicesData, 2);
   machine.osStep();
   sim::BootOptions s3;
   s3.bootMode = BOOT_ON_S3_RESUME;
@@ -332,7 +324,7 @@
   machine.osStep();
   EXPECT_EQ(machine.runtimeData(), (std::vector<std::pair<uint32_t, uint32_t>>{
                                        {static_cast<uint32_t>(own), 0x1000},
-                                       {static_cast<uint32_t>(first.runtime), 0x2000}}));
+                                       {fullRuntime, 0x2000}}));
 }
 
 // The component that writes "HobRomImage" stores the record's SaveAddress
